The export command can make its pages in sRGB, Display P3 or Adobe RGB, but it cannot prepare a PDF for one particular printer and paper, although the export service supports that. Please add `--printer-profile FILE.icc`, which converts the PDF's colours into that profile using the chosen rendering intent. Combining it with `--color-space`, or with PNG or JPEG output, is a usage error. A profile that cannot be read, is not for an RGB printer or cannot be converted into should fail with a clear message before the project is opened. Exports without the option stay as they are, and the help text should describe it.

The colour of an export is settled in one statement today: `options.color = ColorTarget::working(space, intent)`. `space` starts as `WorkingSpace::srgb` and changes only when `--color-space` names another working space. The usage text offers three of these: srgb, display-p3 and adobe-rgb. A user who has the ICC profile of a photo printer and its paper has no way to hand it over.

The rest of the program is further along than the command line. `ExportOptions` has a `forDevice` flag, documented as a PDF for one printer and paper, in which photos and fills are converted into the profile of `color` and the file names that profile as the meaning of its device colours. The command leaves this flag at its default of false. `ColorTarget` also accepts any profile pointer, not just the three named spaces, so what is missing is a way in from the arguments.

I want a separate option instead of letting `--color-space` accept a path. A working space is a general-purpose space that tags the page, while a printer profile changes what kind of PDF comes out. If one option took both, a misspelled space name such as "adobergb" would be treated as a missing file, and the message that lists the three valid names would be lost. `--printer-profile` with a file name keeps the two meanings apart.

The two options contradict each other, because a page is converted into one target. Letting one win silently would leave the user with colours other than those asked for, so giving both is a `UsageError`. To detect this I have to know whether `--color-space` was given at all, which a variable that starts as sRGB cannot tell. `space` therefore becomes a `std::optional<WorkingSpace>`, and the default moves to `value_or(WorkingSpace::srgb)` where the target is built.

The option is also limited to PDF, since `forDevice` is described for PDF and nothing else. I compare the settled `format`, not the extension of the output, because `--format` can override the name. With `--format jpeg` and an output called page.pdf, the option has to be refused; with `--format pdf` and a name without an extension, it has to work. The check therefore comes after the format is known.

For reading the profile I use `ReadOnlyFile`, which the command already uses for the project. Its `open` throws a `std::runtime_error` naming the path, and `readAt` fails the same way when the file cannot be read or its size has changed. A plain `std::ifstream` would need its own open and read checks and its own messages to reach the same result. Profiles are small compared with photos, so reading one whole into a `Bytes` buffer is reasonable.

`ColorProfile::fromIcc` returns null for damaged data and for kinds of profile it cannot use, so null gets its own message. It does accept input and display profiles, and a camera or monitor profile is no description of a printer. `isOutputClass()` exists to make that distinction, and I check it next. Without that check, a user who picks the monitor's profile by mistake would get a PDF that claims to be for a device it does not fit.

CMYK and grey printer profiles are refused as well. The pages are probably composed in a three-channel layout, and `ColorTransform` gives null when a layout does not fit the profile's colour model. Accepting a CMYK profile here would at best move the failure into the middle of the export. The message names the colour model found, because a press profile is an easy one to pick by accident and the user should see at once why it does not suit.

An RGB printer profile can still lack what a conversion into it needs. I ask `ColorTransform::get` for the conversion from sRGB into the profile with the chosen intent, and treat null as a refusal. This tests the operation itself instead of guessing from the profile's contents. It is also cheap, since the transform is cached and later conversions with the same profiles, layouts and intent can reuse it. A photo with an unusual embedded profile of its own remains a matter for the exporter.

The intent matters more here than with the working spaces, because perceptual rendering needs tables in the target profile, and printer profiles usually carry them. The same `intent` value therefore goes into both the early check and the `ColorTarget` used for the export. The profile is read after the whole argument list has been parsed, so `--intent` may stand before or after `--printer-profile` with the same effect.

For failures I follow the command's existing division. Contradictory options are `UsageError`, which goes on to the caller. A profile that cannot be opened or used is a problem with a file, so it is printed to `std::cerr` with the usual "tilora-cli export: " prefix and returns `kFailed`. This happens before `ReadOnlyFile::open(input)`, so a wrong profile costs neither the loading of the project nor a temporary output file. The opening comment on which failures are reported here has to mention this case too.

Take `page.tilora page.pdf --color-space adobe-rgb`. At present `space` holds `WorkingSpace::adobeRgb`, the target comes from `ColorTarget::working`, and `forDevice` stays false. Under the new code the optional holds the same value, `value_or` returns it, and the target is the same. Without `--color-space`, the optional is empty and `value_or` gives sRGB, which is what the initial value gives now. Neither export changes.

Now take `page.tilora page.pdf --printer-profile lustre.icc --intent perceptual`, with an RGB output profile in that file. The target becomes that profile with the perceptual intent, and `forDevice` is true. If lustre.icc is a CMYK profile instead, the command prints `tilora-cli export: cannot use "lustre.icc" as a printer profile: it is for CMYK colours, not RGB` and returns 1. With page.png as the output and no `--format`, it throws a `UsageError` saying that the option works for PDF output only, and the profile is not read.

Tests should pin down both usage errors, including the case where `--format` overrides a .pdf name. They should also cover a missing profile file, a file that is no profile, and a display profile, which can be written to disk from `ColorProfile::srgb()->icc()`; each should return `kFailed` and leave an earlier output untouched. A successful case needs a small RGB output profile as a fixture, and should check that a PDF is written with that profile embedded. Exports with `--color-space` and without it are worth keeping as regression cases.

@@ -3,8 +3,11 @@
  * project, loads it into a model and lets ExportService write through an AtomicFile. The output is
  * committed only after the export has succeeded and the project file is found unchanged; on the
  * failures handled before that it is discarded. Usage errors and exceptions from loading or
- * rendering go on to the caller, while failures to open or commit a file are reported here and
- * return kFailed.
+ * rendering go on to the caller, while failures to open or commit a file, and a printer profile
+ * that cannot be used, are reported here and return kFailed.
+ *
+ * The colours are made in one of the working spaces or, for a PDF, in the profile of one printer
+ * and paper. That profile is read and checked before the project is opened.
  */
 #include <unistd.h>
 
@@ -17,11 +20,15 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cli/cli_command.h"
 #include "export/export_service.h"
+#include "imaging/color_profile.h"
+#include "imaging/color_target.h"
+#include "imaging/color_transform.h"
 #include "models/collage_model.h"
 #include "platform/atomic_file.h"
 #include "project/project_file_service.h"
@@ -105,11 +112,43 @@
     return dpi;
 }
 
+// The profile of one printer and paper. Read whole, as a profile is small next to a photo.
+// Throws std::runtime_error naming the path when the file cannot be read or when the page's
+// colours cannot be converted into what it holds.
+ColorProfilePtr readPrinterProfile(const std::string& path, RenderingIntent intent) {
+    const auto refusal = [&path](const std::string& reason) {
+        return std::runtime_error{"cannot use \"" + path + "\" as a printer profile: " + reason};
+    };
+    const std::shared_ptr<const ReadOnlyFile> file = ReadOnlyFile::open(path);
+    Bytes bytes(file->size());
+    file->readAt(0, bytes.data(), bytes.size());
+
+    ColorProfilePtr profile = ColorProfile::fromIcc(bytes);
+    if (!profile)
+        throw refusal("it is no usable ICC profile");
+    // fromIcc takes the profiles of cameras and screens too, which say nothing about a print.
+    if (!profile->isOutputClass())
+        throw refusal("it does not describe a printer");
+    if (profile->model() != ColorProfile::Model::rgb) {
+        const std::string model = profile->model() == ColorProfile::Model::cmyk ? "CMYK" : "grey";
+        throw refusal("it is for " + model + " colours, not RGB");
+    }
+    // A profile may parse well and still lack what a conversion into it needs. Asking for one
+    // conversion shows that now instead of in the middle of the export.
+    if (!ColorTransform::get(ColorProfile::srgb(), PixelLayout::bgra, profile, PixelLayout::bgra,
+                             intent)) {
+        throw refusal("colours cannot be converted into it");
+    }
+    return profile;
+}
+
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::optional<ExportFormat> format;
     std::optional<double> dpi;
-    WorkingSpace space = WorkingSpace::srgb;
+    // Empty unless given, so that naming a space beside a printer profile can be refused.
+    std::optional<WorkingSpace> space;
+    std::optional<std::string> printerProfile;
     RenderingIntent intent = RenderingIntent::relativeColorimetric;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -130,6 +169,8 @@
             dpi = parseDpi(value());
         } else if (a == "--color-space") {
             space = spaceNamed(value());
+        } else if (a == "--printer-profile") {
+            printerProfile = value();
         } else if (a == "--intent") {
             // A lone "-" is not an option and falls through to the positional arguments.
             intent = intentNamed(value());
@@ -151,6 +192,25 @@
                          "\"; name it .png, .jpg, .jpeg or .pdf or pass --format"};
     }
 
+    // The page is converted into one target, so neither option may silently win over the other.
+    if (printerProfile && space)
+        throw UsageError{"--printer-profile and --color-space cannot be used together"};
+    // The settled format counts, not the extension, as --format may have overridden it.
+    if (printerProfile && *format != ExportFormat::pdf)
+        throw UsageError{"--printer-profile works for PDF output only"};
+
+    // Read before the project, so a wrong profile is reported without loading anything. The
+    // options are all known by now: --intent may stand before or after --printer-profile.
+    ColorProfilePtr printer;
+    if (printerProfile) {
+        try {
+            printer = readPrinterProfile(*printerProfile, intent);
+        } catch (const std::runtime_error& e) {
+            std::cerr << "tilora-cli export: " << e.what() << "\n";
+            return kFailed;
+        }
+    }
+
     // Left open, not read whole: each photo is read from the file while its decoder needs it, so
     // a project of large photos is never held in memory at once.
     std::shared_ptr<const ReadOnlyFile> file;
@@ -177,7 +237,14 @@
         return kFailed;
     }
     ExportOptions options;
-    options.color = ColorTarget::working(space, intent);
+    if (printer) {
+        // For this printer and paper alone: photos and fills are converted into its profile, which
+        // the PDF names as the meaning of its device colours.
+        options.color = ColorTarget{printer, intent};
+        options.forDevice = true;
+    } else {
+        options.color = ColorTarget::working(space.value_or(WorkingSpace::srgb), intent);
+    }
     const bool terminal = isatty(STDERR_FILENO) == 1;
     if (terminal) {
         // Starting last at -1 lets 0 % be printed; after that a line is written only when the
@@ -228,10 +295,12 @@
 const CommandRegistration registration{Command{
     "export",
     "export FILE.tilora OUT [--format png|jpeg|pdf] [--dpi N] "
-    "[--color-space srgb|display-p3|adobe-rgb] [--intent relative|perceptual]",
+    "[--color-space srgb|display-p3|adobe-rgb | --printer-profile FILE.icc] "
+    "[--intent relative|perceptual]",
     "Renders a project as PNG, JPEG or PDF; the format follows OUT's extension unless given, "
     "the resolution the project's target DPI, the colours sRGB with relative colorimetric "
-    "rendering.",
+    "rendering. With the ICC profile of an RGB printer, a PDF is made for that one printer and "
+    "paper, its colours converted into the profile.",
     &run,
 }};
 
